OpenDefault always records from whichever capture device SDL takes as its default. On a machine with several microphones, such as a webcam and a headset, a user has no way in the program to pick another one.

Let the user name the microphone through an environment variable, LUMORA_MICROPHONE, giving either the full device name or a part of it. A value that matches no device should make opening fail, with an error that lists the names that do exist. The description and the open error should name the chosen device. Without the variable, everything stays as it is.

SdlMicrophone::Open passes nullptr as the device name to SDL_OpenAudioDevice, so SDL alone decides which capture device is recorded. The code does count the capture devices before that, but it uses the count only to fail when there are none. On a machine with a webcam microphone and a headset, the user gets whatever SDL treats as the default, and nothing in Open lets them say otherwise.

The choice has to come from outside the code. OpenDefault takes a rate, a length and an error pointer, and the record manager calls it with exactly those. A device parameter would change the declaration in the header and oblige the callers to obtain a name from somewhere. An environment variable fits better: which microphone is plugged in is a property of the machine, and the user can set LUMORA_MICROPHONE there without any caller knowing about it.

I match by name and not by index. An index is shorter to type, but it can probably shift when a device is plugged in or removed, and it tells the user nothing about what they picked. Device names can be long, though, so a part of the name must be enough. The comparison stays case-sensitive, which keeps it a plain std::string::find, and the error shows the names in their exact spelling for the user to copy from.

Partial matching needs a rule for when several devices match. Suppose SDL lists "USB Audio 2" first and "USB Audio" second, and the user sets the variable to "USB Audio". If the first partial match simply won, the second device could not be selected at all, since its full name is contained in the other one. FindCaptureDevice therefore returns as soon as it meets an exact match, and falls back to the first partial match only after it has gone through the whole list. In this example it picks "USB Audio".

When nothing matches, I could quietly use the default device, but that would record from a microphone the user has explicitly steered away from, and they might notice only after the recording is done. Failing is more honest, and the means for it exist: Open fills *error and returns false. The message quotes the variable with its value and lists the known devices. The failure happens after initialised_ is set, so by the comment at that point the destructor still gives the audio subsystem back.

Take a machine that lists "Webcam Mono" and then "USB Headset Mono". Today Open passes nullptr whatever the environment says, and the description ends in "Webcam Mono", because the label is read from index 0. With LUMORA_MICROPHONE set to "USB", the new code finds "USB Headset Mono", passes that full name to SDL_OpenAudioDevice and puts the same name in the description. With the value "Studio" it opens nothing, and the error reads: no microphone matches LUMORA_MICROPHONE="Studio", only these exist: "Webcam Mono", "USB Headset Mono".

An unset variable and an empty one both mean no preference. An empty string would otherwise be found in every name and select the first device, which is not necessarily the default. In both cases requested stays nullptr, so the call to SDL, the error text and the label from index 0 are what they are now. That label can be wrong when the default is not the first device, but correcting it is a separate matter, and I leave it alone so that users who set nothing see no difference. For a named device the label is right, because it is the very name that was opened.

The open error also needs the name. If a chosen headset is busy, "the microphone does not open" leaves the user wondering which one was tried, so the chosen name goes into that message in quotes. Without a choice the text is assembled to the same words as before. A machine without any capture device still gets the existing "there is no microphone" message, whatever the variable says, since that check comes before the search.

The name returned by SDL_GetAudioDeviceName belongs to SDL, so I copy it into a std::string before using it. The string chosen lives until the end of Open, which keeps the pointer in requested valid both for the open call and for the description. The count from SDL_GetNumAudioDevices is read once and passed to the search, so the check and the loop work from the same number.

A test should set LUMORA_MICROPHONE to a value that no device can carry and expect OpenDefault to return null with a non-empty error. That holds on machines with and without a capture device, although the text differs. Where a device exists, the error should also contain the value. The exact-over-partial rule needs two devices with overlapping names, so it probably has to be checked by hand. Any such test must restore the variable afterwards, because the existing OpenDefault test reads the same environment.

@@ -4,12 +4,14 @@
  * Deliver from their own thread, while other threads read through Position and CopyClip. The mutex
  * guards the ring and the listener, and the atomic written_, which counts all samples ever
  * delivered, lets Position work without it. Each subclass ends its capture in its own destructor,
- * before the ring in the base class goes away.
+ * before the ring in the base class goes away. The SDL source opens the default capture device,
+ * unless the user names another one in the environment variable LUMORA_MICROPHONE.
  */
 #include "platform/audio/Microphone.h"
 
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
 #include <thread>
 
@@ -83,6 +85,41 @@
 
 namespace {
 
+// Names the capture device to record from, in full or in part. Unset or empty leaves the choice
+// to SDL.
+constexpr const char* kDeviceVariable = "LUMORA_MICROPHONE";
+
+// Looks for `wanted` among the first `devices` capture devices, minding upper and lower case. A
+// device with exactly that name wins over an earlier one that only contains it: with "USB Audio 2"
+// listed before "USB Audio", the shorter name can still be chosen.
+bool FindCaptureDevice(const std::string& wanted, int devices, std::string* found,
+                       std::string* error) {
+    std::string partial;
+    std::string known;
+    for (int i = 0; i < devices; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 1);
+        if (!name) {
+            continue;
+        }
+        const std::string device = name;
+        if (device == wanted) {
+            *found = device;
+            return true;
+        }
+        if (partial.empty() && device.find(wanted) != std::string::npos) {
+            partial = device;
+        }
+        known += (known.empty() ? "\"" : ", \"") + device + "\"";
+    }
+    if (partial.empty()) {
+        *error = std::string("no microphone matches ") + kDeviceVariable + "=\"" + wanted +
+                 "\", only these exist: " + known;
+        return false;
+    }
+    *found = partial;
+    return true;
+}
+
 class SdlMicrophone final : public Microphone {
 public:
     SdlMicrophone(int rate, int length) : Microphone(rate, length) {}
@@ -97,10 +134,20 @@
         // Set before the later checks, so if one of them fails, the destructor still gives the
         // subsystem back.
         initialised_ = true;
-        if (SDL_GetNumAudioDevices(1) <= 0) {
+        const int devices = SDL_GetNumAudioDevices(1);
+        if (devices <= 0) {
             *error = "there is no microphone (no audio capture device)";
             return false;
         }
+        // A name that fits no device is an error; recording from some other microphone instead
+        // would go unnoticed.
+        const char* wanted = std::getenv(kDeviceVariable);
+        std::string chosen;
+        if (wanted && *wanted && !FindCaptureDevice(wanted, devices, &chosen, error)) {
+            return false;
+        }
+        // Null asks SDL for its default device.
+        const char* requested = chosen.empty() ? nullptr : chosen.c_str();
         SDL_AudioSpec want{};
         want.freq = sampleRate();
         want.format = AUDIO_F32SYS;
@@ -111,12 +158,13 @@
         SDL_AudioSpec have{};
         // The last 0 allows no changes to the format: SDL converts, and the callback can count on
         // mono floats at the requested rate.
-        device_ = SDL_OpenAudioDevice(nullptr, 1, &want, &have, 0);
+        device_ = SDL_OpenAudioDevice(requested, 1, &want, &have, 0);
         if (device_ == 0) {
-            *error = std::string("the microphone does not open: ") + SDL_GetError();
-            return false;
-        }
-        const char* name = SDL_GetAudioDeviceName(0, 1);
+            const std::string which = requested ? "\"" + chosen + "\" " : std::string();
+            *error = "the microphone " + which + "does not open: " + SDL_GetError();
+            return false;
+        }
+        const char* name = requested ? requested : SDL_GetAudioDeviceName(0, 1);
         description_ = std::string(SDL_GetCurrentAudioDriver()) + ": " + (name ? name : "?");
         // SDL opens devices paused; no samples arrive before this call.
         SDL_PauseAudioDevice(device_, 0);
